The FillShopGoods tests build answers in which every good has a title, so the rule that an empty title ends the page is unchecked when goods follow it. Cover answers with an untitled good at the start, middle and end, so later goods cannot slip onto the page.

The helper answerOf fills the first `count` entries through good(), which always writes a title made of "good " and the id. The first empty title in such an answer is therefore the entry after the last good, and nothing meaningful follows it. ShopCache.h promises more: FillShopGoods copies goods while titles are non-empty. An implementation that skipped an untitled entry and carried on, or copied entries until the ids ran out, would behave the same on everything answerOf builds today.

I want answerOf to be able to empty one title while leaving that good's id, price and total in place. An optional third argument, defaulting to -1, does this without touching the existing two-argument calls. The alternative is to clear the title by hand in the test, but the option keeps the answer's construction in one helper and lets a small table of cases drive the test.

Take answerOf(5, "5"): it yields ids 1000 to 1004, all titled. With `untitled` set to 2, entry 2 keeps id 1002 but has no title, while 1003 and 1004 are still titled. The page should then hold two goods, and ShopIdList should give "1000,1001,". Index 0 is the edge where the page is empty although titled goods follow, so the list is empty. Index 4 drops just the last good and shows that the four before it survive.

ShopGoodsCount and ShopIdList probably both stop at the first empty title, so on their own they could miss goods copied behind the gap. The test therefore also checks that the titles from the untitled index up to index 4 are empty in the slot. That is only meaningful on a fresh SHOP_ITEM, because a refill may leave old texts past the end mark, so each case makes its own slot. I leave PageCount out, since this test is about where the page ends.

@@ -30,12 +30,15 @@
     return info;
 }
 
-// An answer array as the client holds it: `count` goods, then empty entries.
-ATb_Items_Info answerOf(int count, const std::string& total)
+// An answer array as the client holds it: `count` goods, then empty entries. The good at index
+// `untitled`, if one is given, loses its title but keeps its other fields.
+ATb_Items_Info answerOf(int count, const std::string& total, int untitled = -1)
 {
     ATb_Items_Info answer{};
     for (int i = 0; i < count; ++i)
         answer[i] = good(std::to_string(1000 + i), total);
+    if (untitled >= 0)
+        answer[untitled].title.clear();
     return answer;
 }
 
@@ -117,6 +120,23 @@
     EXPECT_FALSE(shop.LinksConverted);
     // A total of "43" gives 40 plus 3, so 2 pages.
     EXPECT_EQ(shop.PageCount, 2);
+}
+
+TEST(FillShopGoods, UntitledGoodEndsThePage)
+{
+    const struct {
+        int untitled;
+        const char* ids;
+    } cases[] = {{0, ""}, {2, "1000,1001,"}, {4, "1000,1001,1002,1003,"}};
+    for (const auto& c : cases) {
+        SHOP_ITEM shop;
+        FillShopGoods(shop, answerOf(5, "5", c.untitled));
+        EXPECT_EQ(ShopGoodsCount(shop), c.untitled);
+        EXPECT_EQ(ShopIdList(shop), c.ids) << c.untitled;
+        // The titled goods behind the untitled one are not copied into the fresh slot.
+        for (int i = c.untitled; i < 5; ++i)
+            EXPECT_TRUE(shop.Items[i].Title.empty()) << c.untitled << ", item " << i;
+    }
 }
 
 TEST(FillShopGoods, AnswerWithoutReadableTotal)
